The tests for how a run's outcome is decided never cover a lossless result that fails verification, so that failure could be reported as a success, or its output kept, without a test noticing. They also fix only a few pairs of competing facts. Cover the failed verification, including what happens to the output. Also check that, however the program ended, the first failure decides the outcome and code when any mix of missing output, full disk, failed check, failed verification and failed placement follows. Users rely on this to learn why a conversion failed.

The test feeds `DecideOutcome` a table of `RunFacts` and compares the verdict's outcome, code and discard flag. The comment above the test says it covers every way a run can end, but no row sets `verifyPassed`. `RunFacts` has that field, true by default, and `RunResult::Outcome` has a matching `NotVerified`. If `DecideOutcome` ignored `verifyPassed`, a lossless result with wrong samples would come back as `Exited` with code 0, `Succeeded()` would be true, and this test would still pass.

The second weakness concerns precedence. The header of `RunFacts` says that the facts are gathered in the order the worker learns them, and that later ones are looked at only while the run still counts as a success. The file comment names only a few of the resulting rankings, such as missing output over failed placement. A full disk together with a failed check is not ranked, and neither is a failed verification together with a failed placement. Swapping two of those conditions in `DecideOutcome` could therefore go unnoticed, and the user would be given the wrong reason for the failure.

For verification I want ordinary table rows, because the table is where the discard flag is pinned. A run with exit code 0, `checked` true and `verifyPassed` false should give `NotVerified`, code 0 and discard true. The first two values follow from the enum and from the order of the facts. The discard flag follows from its description in `RunVerdict`: what the program wrote is no result and goes, though it may look like one. A file that decodes to different samples fits that description, and the failed check already behaves this way. I cannot confirm the flag from the body of `DecideOutcome` here, so it is the one expectation to watch when the test first runs.

I set `checked` to true in the verification cases although the field's comment does not demand it. Reading the result back comes before decoding it again in `RunFacts`, so this is the realistic state, and the expectation then does not depend on whether the decision nests one condition inside the other. A companion row uses exit code 1 with `verifyPassed` false and expects `Exited`, 1 and discard true. It mirrors the existing row saying that a failed exit is not read back.

One more row combines a full disk with a failed check and expects `NoOutput`, 0 and true. This is the pair most likely to occur in practice, since a file cut short by a full disk probably also has the wrong length. The full disk is the cause and the short length only its symptom, so the user should be told about the disk. Either failure alone already discards the output, so the flag is not in doubt.

For the remaining combinations, more rows would be the wrong tool. Five later failures have 32 subsets, and there are six ways the run can stand before them, which makes 192 cases. A second test can build them from two short lists: the endings with their outcome and code, and the later failures in the order of `RunFacts`. The expected outcome is the ending's own unless the ending is a clean exit 0, in which case the first failure in the subset names it.

Two examples show the effect. With exit code 0, a failed verification and a failed placement, nothing states an expectation today; the new test expects `NotVerified` with code 0, because verification comes before placement. With a `SIGSEGV` ending and the same two failures, it expects `Signaled` with the signal's number. The subset in which nothing fails expects each ending's own verdict, so a clean run must still give `Exited` and 0.

The combined test deliberately leaves out `discardOutput`. That flag does not follow the first-failure rule, because `wroteOutput` affects it even after the exit code has settled the outcome. A failed move also takes the hidden file with it, as the comment above the "not placed" row says. Computing an expected flag would mean rewriting part of the decision inside the test, so the hand-written rows remain the place for it. For the same reason, the placement failure sets `hidden` as well: a result without a hidden name has nothing to move.

The code needs some care too. A stopped run passes on the code it was given, so changing `exit` or `code` after a stop would alter the expected number. The later failures therefore touch only fields that come after `code`, and each ending keeps its own code throughout. Failures found after exit code 0 keep code 0, as the existing rows for missing output, a failed check and a failed placement expect.

Both tests need the small `facts` helper, so it moves from the body of the first test to the anonymous namespace with its behaviour unchanged, and the existing rows compile as they are. The new test uses `std::size` and `std::string`, so their headers are included, along with those for `ENOENT` and `SIGSEGV`, which the file uses by name. Each assertion prints the ending and the failures applied to it, because a bare mismatch among 192 cases would be hard to trace. The file comment gains a sentence about the second test.

@@ -4,27 +4,33 @@
  * and was placed, as the first row shows. Each other row changes a few facts from that run. The
  * rows fix which fact wins when several apply. A stop outranks a signal or a full disk, and
  * missing output outranks failed placement. Succeeded is checked against the same rows, never set
- * by hand.
+ * by hand. A second test puts every combination of the failures found later on top of each way the
+ * program can have ended, and expects the first failure to decide the outcome and code.
  */
 #include "run/run_outcome.h"
 
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using Outcome = RunResult::Outcome;
 using Exit = RunFacts::Exit;
 
+// Builds a RunFacts from the defaults and applies one lambda to it, so each row states only
+// what differs from a clean run.
+const auto facts = [](auto change) {
+    RunFacts f;
+    change(f);
+    return f;
+};
+
 // Every way a run can end, from the facts its worker gathers, and what becomes of what it wrote.
 TEST(RunOutcomeTest, TheFactsOfARunDecideHowItEnded)
 {
-    // Builds a RunFacts from the defaults and applies one lambda to it, so each row states only
-    // what differs from a clean run.
-    const auto facts = [](auto change) {
-        RunFacts f;
-        change(f);
-        return f;
-    };
     const struct
     {
         const char* name;
@@ -64,6 +70,9 @@
          Outcome::NoOutput, 0, false},
         {"exit 0 on a full disk", facts([](RunFacts& f) { f.diskFull = true; }), Outcome::NoOutput,
          0, true},
+        {"exit 0 on a full disk, check failed",
+         facts([](RunFacts& f) { f.diskFull = true, f.checked = true, f.checkPassed = false; }),
+         Outcome::NoOutput, 0, true},
         {"exit 0, check failed",
          facts([](RunFacts& f) { f.checked = true, f.checkPassed = false; }), Outcome::BadResult, 0,
          true},
@@ -72,6 +81,11 @@
         {"a failed exit is not read back",
          facts([](RunFacts& f) { f.code = 1, f.checked = true, f.checkPassed = false; }),
          Outcome::Exited, 1, true},
+        {"exit 0, verification failed",
+         facts([](RunFacts& f) { f.checked = true, f.verifyPassed = false; }),
+         Outcome::NotVerified, 0, true},
+        {"a failed exit is not verified",
+         facts([](RunFacts& f) { f.code = 1, f.verifyPassed = false; }), Outcome::Exited, 1, true},
         // Moving it failed, and took the hidden file with it.
         {"not placed", facts([](RunFacts& f) { f.hidden = true, f.placed = false; }),
          Outcome::NotPlaced, 0, false},
@@ -90,4 +104,63 @@
     }
 }
 
+// The first failure a run meets names its outcome and code, whatever is found after it.
+TEST(RunOutcomeTest, TheFirstFailureOutranksLaterOnes)
+{
+    // How the run stood once its program had ended, or had not started.
+    const struct
+    {
+        const char* name;
+        RunFacts facts;
+        Outcome outcome;
+        int code;
+    } endings[] = {
+        {"exit 0", {}, Outcome::Exited, 0},
+        {"exit code 2", facts([](RunFacts& f) { f.code = 2; }), Outcome::Exited, 2},
+        {"signal", facts([](RunFacts& f) { f.exit = Exit::Signaled, f.code = SIGSEGV; }),
+         Outcome::Signaled, SIGSEGV},
+        {"wait failed", facts([](RunFacts& f) { f.exit = Exit::Unknown; }), Outcome::Exited, -1},
+        {"could not start", facts([](RunFacts& f) { f.started = false, f.startError = ENOENT; }),
+         Outcome::CouldNotStart, ENOENT},
+        {"stopped", facts([](RunFacts& f) { f.stopped = true; }), Outcome::Stopped, 0},
+    };
+    // What can go wrong after that, in the order of RunFacts.
+    const struct
+    {
+        const char* name;
+        void (*fail)(RunFacts&);
+        Outcome outcome;
+    } failures[] = {
+        {"no output", [](RunFacts& f) { f.wroteOutput = false; }, Outcome::NoOutput},
+        {"full disk", [](RunFacts& f) { f.diskFull = true; }, Outcome::NoOutput},
+        {"check failed", [](RunFacts& f) { f.checked = true, f.checkPassed = false; },
+         Outcome::BadResult},
+        {"verification failed", [](RunFacts& f) { f.checked = true, f.verifyPassed = false; },
+         Outcome::NotVerified},
+        {"not placed", [](RunFacts& f) { f.hidden = true, f.placed = false; }, Outcome::NotPlaced},
+    };
+    for (const auto& ending : endings) {
+        // Each bit of `combination` stands for one of the failures.
+        for (unsigned combination = 0; combination < (1u << std::size(failures)); ++combination) {
+            RunFacts f = ending.facts;
+            std::string name = ending.name;
+            Outcome expected = ending.outcome;
+            for (std::size_t i = 0; i < std::size(failures); ++i) {
+                if (((combination >> i) & 1u) == 0)
+                    continue;
+                failures[i].fail(f);
+                name += ", ";
+                name += failures[i].name;
+                if (expected == Outcome::Exited && ending.code == 0)
+                    expected = failures[i].outcome;
+            }
+            // discardOutput is left to the table above: wroteOutput counts for it even after a
+            // failed exit.
+            const RunVerdict verdict = DecideOutcome(f);
+            EXPECT_EQ(verdict.outcome, expected) << name;
+            EXPECT_EQ(verdict.code, ending.code) << name;
+        }
+    }
+}
+
 } // namespace
